The terminal stream benchmark reports one average throughput and the lifetime memory peaks. A stream that starts fast and then bogs down looks the same as one that is evenly slow, and a peak does not say how much memory was already held before the command ran. Please make the report show how the stream behaves over its course: how soon the first line reaches the page, how the pace changes from part to part, resident memory before and after, and when the worst window thread delay came. The figures reported today should stay as they are.

The benchmark times one call of `open_terminal_with_command` from dispatch to answer and divides `lines` by that time. That gives a single throughput number. The page keeps only a counter and the last payload, so nothing records when any line arrived, and the shape of the run is lost by the time the report is printed.

The shape matters because this is a long stream through several stages. The host's `emit_and_wait` returns only after the listening pages have run their handlers, so the page probably sets the sender's pace. If the page or the bridge gets slower as output accumulates, the average sinks a little and gives no hint of the cause. A slow shell start is folded into the same figure.

An example with assumed timings shows the loss. Take the default 1500000 lines, a first line after 40 ms, nine tenths of the stream at 600 ms each and a last tenth at 5400 ms. The whole takes 10.84 s, and the present code prints about 138376 lines/s. A perfectly even stream of the same duration prints exactly the same line, although the first case has a serious problem at its end.

With the course recorded, the same run gives a first line at 40 ms, nine parts at 250000 lines/s and one at 27778 lines/s. The report then names lines 1350001 to 1500000 as the slowest part, at 11% of the fastest part's pace. That tells a maintainer where to look, which the average cannot do.

The arrival times have to be taken in the page, because only the page knows when its handler ran. I could poll the counter from the window thread with `page`, but each poll would add a script evaluation to the thread whose responsiveness is being measured, and the marks would fall wherever the polls happened to land. Letting the existing listener note the time at a few fixed counts costs two comparisons per event and puts the marks at exact line numbers.

The page's marks and the start of the call must share a clock. `performance.now()` counts from the page's own origin, and `Clock` is a steady clock of this process, so neither can be compared with the other directly. Wall-clock milliseconds work on both sides, through `Date.now()` and `g_get_real_time()`. The price is that a clock adjustment in the middle of a run would distort these figures. I accept that for a benchmark, and the throughput itself keeps using the steady clock.

Ten parts are enough to see a trend and still fit on one line. Part `i` ends at `lines * i / kParts`, and an end is kept only when it is greater than the previous one. For 25 lines the ends are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. For 3 lines there are just three parts, ending at 1, 2 and 3, and for 0 lines there are none.

The first part is measured from the first line and not from the call. Otherwise the time to start the shell would make the first tenth look slow in every run, and the reader could mistake start-up for a slow stream. The start-up time gets its own output line, so it is still reported.

Very short streams need care, because the marks have millisecond resolution. Two marks can carry the same time, which would divide by zero, so a part counts as at least 1 ms. With 3 lines arriving within one millisecond, each part shows 1000 lines/s. That is a floor and says little about the real speed, but the figure is finite, and the comment on the printing function states the rule.

Lost lines must not break the report. The page adds a mark only when its count equals the next end, so it never holds more marks than there are ends, and indexing `ends` by mark is safe. The output says how many parts were whole out of how many were expected. If no line arrived, `__first` is still 0 and the report says so instead of subtracting the start from zero. If lines arrived but no part was completed, the search for the slowest part is skipped.

For memory, the present report has the peak of this process from `getrusage` and the helpers' `VmHWM`. Both are high-water marks for the life of each process, so they include whatever loading the page cost. Reading `VmRSS` before the run and again after it shows what the processes hold on either side of the stream. The helper walk over the children is the same for both fields, so I pass the field name to it and avoid a second copy. The function gets a name without "peak" in it, since that would no longer be true.

The reading before the run has to happen ahead of the 10 ms timer. Walking the process files between `g_timeout_add` and the dispatch would hold up the window thread, and the first tick could then report a delay that the stream did not cause. The reading after the run comes once the timer has been removed, so it cannot disturb the samples either.

The lateness samples are sorted for the quantiles, which destroys their order, so the moment of the worst tick has to be kept while the ticks come in. The callback remembers the largest lateness and the `Clock` time at which it was seen, and the report gives the seconds since `start`. When no tick was late at all, that output line is left out, because there is no moment to name. The two new members follow `samples_us` and have defaults, so the existing initialisation of `lateness` still holds.

The existing output lines keep their wording and order, and the new figures appear as separate lines among them, so a person comparing with older results finds the same numbers. A check of this should cover a default-sized stream with ten whole parts, a stream of 3 lines with three parts, and a stream of 0 lines, which must end with the message that no line reached the page and without a division or an index error. I leave the exit status alone, because the task concerns what is measured and not what counts as a failure.

@@ -1,8 +1,11 @@
 // Streams `seq 1 <lines>` (1,500,000 by default) through open_terminal_with_command to a page in
 // window `main` of the real GTK host that counts the `command-output` events, and reports:
 //   - lines per second from the call to its answer, and whether the page got every line;
-//   - peak resident memory of this process and of the web view's helper processes;
-//   - how late a 10 ms timer on the window thread ran (the window's responsiveness).
+//   - how soon the first line reached the page, and the pace of each tenth of the stream;
+//   - peak resident memory of this process and of the web view's helper processes, and what
+//     they held before and after the stream;
+//   - how late a 10 ms timer on the window thread ran (the window's responsiveness), and when
+//     its worst tick came.
 // Run on the release build under a display:
 //   PRESET=release scripts/build && xvfb-run -a
 //   build/release/bench/terminal_stream/orv_bench_terminal_stream
@@ -43,14 +46,14 @@
     return 0;
 }
 
-// Peak resident memory of the web view's helper processes (children of this one).
-long helpers_peak_kb() {
+// A memory field summed over the web view's helper processes (children of this one).
+long helpers_kb(const std::string& field) {
     long total = 0;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
         std::ifstream children(task.path() / "children");
         for (long pid = 0; children >> pid;) {
-            total += status_kb("/proc/" + std::to_string(pid) + "/status", "VmHWM");
+            total += status_kb("/proc/" + std::to_string(pid) + "/status", field);
         }
     }
     return total;
@@ -61,6 +64,51 @@
     const auto end = Clock::now() + limit;
     while (!pred() && Clock::now() < end) g_main_context_iteration(nullptr, TRUE);
     return pred();
+}
+
+// The stream's pace is reported for this many parts (fewer when it has fewer lines).
+constexpr long kParts = 10;
+
+// The number of the last line of each part; the parts are as equal as whole lines allow.
+std::vector<long> part_ends(long lines) {
+    std::vector<long> ends;
+    for (long i = 1; i <= kParts; ++i) {
+        const long end = lines * i / kParts;
+        if (end > (ends.empty() ? 0 : ends.back())) ends.push_back(end);
+    }
+    return ends;
+}
+
+// Prints how soon the first line reached the page and how fast each part went by. The times are
+// wall-clock milliseconds, the clock that the page and this process share: `first_ms` is 0 when
+// no line came, `at_ms` has one time per part that arrived whole. The first part counts from the
+// first line, and a part counts as taking at least 1 ms.
+void print_course(const std::vector<long>& ends, gint64 start_ms, gint64 first_ms,
+                  const std::vector<gint64>& at_ms) {
+    if (first_ms == 0) {
+        std::printf("first line     none reached the page\n");
+        return;
+    }
+    std::printf("first line     on the page %ld ms after the call\n",
+                static_cast<long>(first_ms - start_ms));
+    std::vector<double> rates;
+    long done = 0;
+    gint64 since = first_ms;
+    for (std::size_t i = 0; i < at_ms.size(); ++i) {
+        const gint64 took_ms = std::max<gint64>(1, at_ms[i] - since);
+        rates.push_back(1000.0 * (ends[i] - done) / took_ms);
+        done = ends[i];
+        since = at_ms[i];
+    }
+    std::printf("pace           %zu of %zu parts whole, lines/s of each:", rates.size(),
+                ends.size());
+    for (const double rate : rates) std::printf(" %.0f", rate);
+    std::printf("\n");
+    if (rates.empty()) return;
+    const auto [slow, fast] = std::minmax_element(rates.begin(), rates.end());
+    const auto i = static_cast<std::size_t>(slow - rates.begin());
+    std::printf("slowest part   lines %ld to %ld, at %.0f%% of the fastest part's pace\n",
+                i == 0 ? 1L : ends[i - 1] + 1, ends[i], 100.0 * *slow / *fast);
 }
 
 }  // namespace
@@ -102,29 +150,48 @@
             pump_until([&] { return out.has_value(); }, std::chrono::seconds(60));
             return out.value_or("null");
         };
+        // The page notes the time of the first line and of the last line of each part.
+        const std::vector<long> ends = part_ends(lines);
         // A call answered after the listen means the listen was registered (calls keep order).
         page(
             "const b = window.__ORVANTA_BRIDGE__; window.__n = 0; window.__last = '';"
-            "b.listen('command-output', (p) => { window.__n++; window.__last = p; });"
+            "window.__first = 0; window.__at = []; const ends = " +
+            Json(ends).dump() +
+            ";"
+            "b.listen('command-output', (p) => { const n = ++window.__n; window.__last = p;"
+            " if (n === 1) window.__first = Date.now();"
+            " if (n === ends[window.__at.length]) window.__at.push(Date.now()); });"
             "await b.invoke('plugin:app|name'); return null;");
+
+        // Read before the timer starts, so that the reading does not make a tick late.
+        const long self_before_kb = status_kb("/proc/self/status", "VmRSS");
+        const long helpers_before_kb = helpers_kb("VmRSS");
 
         // The window thread's worst lateness, measured by a 10 ms timer.
         struct Lateness {
             gint64 expected = 0;
             std::vector<gint64> samples_us;
+            gint64 worst_us = 0;
+            Clock::time_point worst_at{};
         } lateness{g_get_monotonic_time() + 10000, {}};
         const guint timer = g_timeout_add(
             10,
             [](gpointer data) -> gboolean {
                 auto* l = static_cast<Lateness*>(data);
                 const gint64 now = g_get_monotonic_time();
-                l->samples_us.push_back(std::max<gint64>(0, now - l->expected));
+                const gint64 late_us = std::max<gint64>(0, now - l->expected);
+                l->samples_us.push_back(late_us);
+                if (late_us > l->worst_us) {
+                    l->worst_us = late_us;
+                    l->worst_at = Clock::now();
+                }
                 l->expected = now + 10000;
                 return G_SOURCE_CONTINUE;
             },
             &lateness);
 
         std::optional<lib::CommandOutcome> answer;
+        const gint64 start_ms = g_get_real_time() / 1000;  // comparable with the page's times
         const auto start = Clock::now();
         dispatcher.dispatch("open_terminal_with_command",
                             Json{{"command", "seq 1 " + std::to_string(lines)}},
@@ -137,14 +204,21 @@
                          answer ? answer->error.c_str() : "timed out");
             return 1;
         }
-        const auto got = nlohmann::json::parse(page("return [window.__n, window.__last];"));
+        const auto got = nlohmann::json::parse(
+            page("return [window.__n, window.__last, window.__first, window.__at];"));
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         std::printf("lines          %ld streamed, %ld reached the page (last: %s)\n", lines,
                     got[0].get<long>(), got[1].dump().c_str());
         std::printf("throughput     %.0f lines/s (%.2f s)\n", lines / seconds, seconds);
+        print_course(ends, start_ms, got[2].get<gint64>(), got[3].get<std::vector<gint64>>());
         std::printf("peak resident  this process %ld kB, web view helpers %ld kB\n",
-                    usage.ru_maxrss, helpers_peak_kb());
+                    usage.ru_maxrss, helpers_kb("VmHWM"));
+        std::printf(
+            "resident       this process %ld kB before, %ld kB after; web view helpers %ld kB "
+            "before, %ld kB after\n",
+            self_before_kb, status_kb("/proc/self/status", "VmRSS"), helpers_before_kb,
+            helpers_kb("VmRSS"));
         auto& late = lateness.samples_us;
         std::sort(late.begin(), late.end());
         const auto at = [&](double q) {
@@ -155,6 +229,10 @@
             "window thread  lateness of a 10 ms timer: median %.1f ms, p99 %.1f ms, worst %.1f "
             "ms\n",
             at(0.5), at(0.99), at(1.0));
+        if (lateness.worst_us > 0) {
+            std::printf("worst tick     %.2f s after the call\n",
+                        std::chrono::duration<double>(lateness.worst_at - start).count());
+        }
     }
     std::filesystem::remove_all(tmp);
     return 0;
